When some runs of a case in the memory benchmark end with a status other than the expected one, the report line only says how many runs matched. Their memory figures still go into the median and maximum, so the reader has to rerun the program by hand to learn what happened. The line should also say how those runs ended and how many ended each way. Lines where every run matched should stay as they are.

In measure, each Outcome adds its maxRssKiB to rss whatever its status, and the status itself is reduced to a comparison with expectedStatus that raises expectedStatusSeen by one or zero. After that the status is gone. So report can print a ratio, but it cannot say whether the other runs refused to start, stopped early with an error status or crashed. That matters for a memory figure: a run that stops early probably has a smaller peak, and it pulls the median with it. The status is the first thing I would want to see when the ratio is not full.

I keep the statuses that miss in a vector in Figures, beside the existing counter, and let report turn them into text. Leaving the failed runs out of rss would be another way, but it would change what median and max mean, and a case where no run matched would leave rss empty just before its middle element is read. Printing each bad status from inside the loop would spread one case over several output lines and break the table. A std::map from status to count would also work, but a vector that is sorted when it is formatted needs nothing beyond std::sort and std::upper_bound from the algorithm header, and std::sort is already used for rss.

Take runs = 20 and expectedStatus = 0, where 17 runs give 0 and 3 give 4. Today the line ends with "(17/20 with the expected status)". With the new text it ends with "(17/20 with the expected status; 3 with status 4)". Take also runs = 3 and expectedStatus = 4, with statuses 0, -1 and 0. Today the line says "(0/3 with the expected status)", and afterwards it says "(0/3 with the expected status; 1 ended by a signal, 2 with status 0)". Equal statuses are grouped because the copy is sorted first, and a negative value therefore comes before the ordinary statuses.

A negative status needs its own wording, because "with status -1" would look like something the program returned. I read it as a child that did not exit normally, which is probably a signal, since the driver waits for each child to finish. That reading still has to be checked against run. The signal's number is not kept in the status, so the text names none. When every run matches, the vector is empty, otherEndings returns an empty string, and the line is the same as today, so anything that reads a clean report sees no difference.

A test should pin down three things: a case without misses adds nothing inside the parentheses, repeated statuses are counted together, and a mixture is separated by commas after a single semicolon. The counts after the semicolon plus expectedStatusSeen must always equal runs, because each pass of the loop takes exactly one of the two branches.

@@ -80,6 +80,8 @@
     long median = 0;
     long max = 0;
     int expectedStatusSeen = 0;
+    // One entry for each run that ended otherwise; negative for a signal.
+    std::vector<int> otherStatuses;
 };
 
 Figures measure(int runs, const std::vector<std::string> &argv, int expectedStatus, const Pty *pty)
@@ -89,7 +91,10 @@
     for (int i = 0; i < runs; ++i) {
         const Outcome o = run(argv);
         rss.push_back(o.maxRssKiB);
-        f.expectedStatusSeen += o.status == expectedStatus;
+        if (o.status == expectedStatus)
+            ++f.expectedStatusSeen;
+        else
+            f.otherStatuses.push_back(o.status);
         if (pty)
             pty->drain();
     }
@@ -99,10 +104,26 @@
     return f;
 }
 
+// How the runs without the expected status ended, equal endings counted
+// together: "; 1 ended by a signal, 2 with status 1". Empty if there are none.
+std::string otherEndings(std::vector<int> statuses)
+{
+    std::sort(statuses.begin(), statuses.end());
+    std::string text;
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        const auto next = std::upper_bound(it, statuses.end(), *it);
+        text += text.empty() ? "; " : ", ";
+        text += std::to_string(next - it);
+        text += *it < 0 ? " ended by a signal" : " with status " + std::to_string(*it);
+        it = next;
+    }
+    return text;
+}
+
 void report(const char *what, const Figures &f, int runs)
 {
-    std::printf("%-32s median %6ld KiB   max %6ld KiB   (%d/%d with the expected status)\n", what, f.median, f.max,
-                f.expectedStatusSeen, runs);
+    std::printf("%-32s median %6ld KiB   max %6ld KiB   (%d/%d with the expected status%s)\n", what, f.median, f.max,
+                f.expectedStatusSeen, runs, otherEndings(f.otherStatuses).c_str());
 }
 
 } // namespace
